GetUserBestScore with USER_SCORE_GLOBAL searches the global rows under just one name: the remembered account if there is one, otherwise the account of the last submit, otherwise the player name. A score the player sent under one of the other names is reported as missing, although the row is loaded and its guid matches a local row. A player who starts using an account therefore loses sight of scores sent before. The lookup should recognise the player under any of these names. Where a lookup succeeds today, it must return the same row.

GetUserGlobalScore first returns the row the server marked through ownRow. Without a marked row it settles on a single name. It starts from playerName, replaces it with the remembered account when that is not empty, and otherwise with state.accountName when that is not empty. The loop then skips each global row whose name differs from that one string. A row with the right name counts only if a row in the current local table has the same guid.

The cause of the misses is that the name is chosen before the list is looked at. The three sources are treated as alternatives, but over time they can all be true of one player. Someone can submit under the plain player name, later submit with an account, and later still have another account remembered. The server list can then hold rows under each of those names, and the present code compares just the preferred one.

Take a player "player1" with the remembered account "acct1", no marked row, and one global row named "player1" with score 900 and guid "a1". The local table has a row with score 900 and guid "a1". Today name becomes "acct1", the one global row fails the name comparison, and the call returns false without writing the score. With the new search the names are "acct1" and "player1". The row matches at position 1, its guid is found locally, and the call returns true with a score of 900.

The guid check is what makes a wider name search acceptable. A name alone proves little, because a stranger can use the same one. A guid that also sits in the local table ties the global row to a score made on this machine. I keep that check for each name, so the additional names admit no row on the strength of its name alone.

I considered dropping the name test and relying on the guid. That would go too far, because several players can share one computer and one game mode's table. A global row sent by another local player would then pass as the current player's score. The name still has to belong to this player; it just no longer has to be the single preferred one.

The next question is which row wins when several names match. Returning the first match in list order would be simplest, but it could replace an answer that callers get today. Suppose the list holds "player1" with 900 and then "acct1" with 700, both with matching guids in the local table. The present code returns 700, because it searches for "acct1" alone. I keep the existing order of preference, so a less preferred name supplies the result only when no better name has a confirmed row.

A plain way to do that is to run the old nested loop once per name. I prefer one pass over the global rows with a shrinking range of names. FindName gives the position of a row's name among the first candidates entries of the list. After a confirmed match, candidates becomes that position, so later rows are compared only with names that are preferred over it. At position 0 nothing can improve the result and the loop stops. In the example with 900 and 700, the first row sets candidates to 1, the second matches at position 0, and the result is 700 as before.

Within one name the first confirmed row in list order still wins. Once a name has matched, its own position lies outside the range, so a second row under the same name cannot replace the first. That is the same choice the old loop makes by returning at its first hit.

GlobalNames puts the player name in the list in every case, even when it is empty. Today an empty player name without any account is compared like any other name, and I do not want to alter that result. Empty account names are left out, as the present conditions already do. If the remembered account and the last account are the same text, it appears twice, but FindName stops at the first occurrence, so the duplicate has no effect.

The inner scan over the local rows moves into HasLocalRow with its early stop intact. Local rows descend by score, so a local score below the global one ends the scan. For a global score of 500 and local scores of 900, 500 and 300, it still compares two guids and stops at 300. The extra cost is small: a few name comparisons per global row, and a local scan only for rows that pass the name test. A local table is kept to at most 500 rows.

The marked row keeps its priority and still needs no local table. The handwritten range test on ownRow does the same work as FindRow, which rejects a negative index and one at or beyond the number of rows. FindGlobalRow therefore calls FindRow first and asks for the current local table only after that.

CopyScore changes to take a pointer and return false for a null row. A search can then return a row or null, and the copying happens in one place. The eligible search takes the same shape as FindEligibleRow: it still returns the first row of the current player that is not submitted, and still fails without a local table. On failure no output is written in either search, as is the case today.

The comment about clearing accountName in SetProperty also needs care. Until now a remembered account of the new player would have hidden a leftover account. Since the last account is now searched beside the remembered one, a leftover account would count for the new player even then. The clearing is already there, so the behaviour is right, but the comment should give the stronger reason.

Tests should pin down a row under the player name while an account is remembered, a row under the last account while a different one is remembered, and the 900 and 700 case that must still yield 700. A row under a known name whose guid is absent locally should still give false, and a marked row should win over all names. It still has to be checked whether an existing test expects false for a row under a less preferred name. I think that is unlikely, since such an expectation would describe the gap itself.

@@ -3,7 +3,9 @@
  * remembered accounts and encryption. The constructor fills one private state object, which the
  * other members read or change. Player name and game mode select the local rows that count, while
  * the global rows, ownRow and the categories are held separately and cleared by their own helpers.
- * Finding the user's best score relies on local rows being in descending score order.
+ * Finding the user's best score relies on local rows being in descending score order. Global rows
+ * may list the user under several names. Unless the server marked the user's row, all of these names
+ * are searched, and a row counts only when a local row has the same guid.
  */
 #include "kvhiscore/KvHiscores.h"
 
@@ -49,6 +51,31 @@
     return folder;
 }
 
+// The names that global rows may carry for the current player, the preferred one first: the
+// remembered account, the account of the last submit, the player name. Empty account names are left
+// out; the player name is always the last entry.
+std::vector<TRefString> GlobalNames(const THiscoreState& state)
+{
+    std::vector<TRefString> names;
+    const TRememberedUser* user = state.FindRememberedUser(state.playerName.c_str());
+    if (user && !user->accountName.IsEmpty())
+        names.push_back(user->accountName);
+    if (!state.accountName.IsEmpty())
+        names.push_back(state.accountName);
+    names.push_back(state.playerName);
+    return names;
+}
+
+// The first position of the name among the first count names, or count when it is none of them.
+size_t FindName(const std::vector<TRefString>& names, size_t count, const TRefString& name)
+{
+    size_t position = 0;
+    while (position < count && !(names[position] == name))
+        ++position;
+    return position;
+}
+
+// Null for a missing table and for an index outside its rows, such as an ownRow of -1.
 const TScoreRow* FindRow(const TScoreTable* table, int index)
 {
     if (!table || index < 0 || size_t(index) >= table->rows.size())
@@ -56,15 +83,33 @@
     return &table->rows[index];
 }
 
-// Null score and rank pointers are skipped. Unlike CopyNonEmpty, this terminates the data buffer
-// even when the row has no game data.
-void CopyScore(const TScoreRow& row, int* score, int* rank, char* data, int length)
-{
+// True when the local table has a row with the guid of the global row and at least its score.
+bool HasLocalRow(const TScoreTable& local, const TScoreRow& globalRow)
+{
+    for (const TScoreRow& localRow : local.rows) {
+        // Local rows descend, so once one is below the global score the rest are too. For a global
+        // score of 500 and local scores 900, 500 and 300, the guids of the first two are compared
+        // and the loop stops at 300.
+        if (localRow.score < globalRow.score)
+            break;
+        if (localRow.guid == globalRow.guid)
+            return true;
+    }
+    return false;
+}
+
+// Returns false for a null row and then writes nothing. Null score and rank pointers are skipped.
+// Unlike CopyNonEmpty, this terminates the data buffer even when the row has no game data.
+bool CopyScore(const TScoreRow* row, int* score, int* rank, char* data, int length)
+{
+    if (!row)
+        return false;
     if (score)
-        *score = row.score;
+        *score = row->score;
     if (rank)
-        *rank = row.rank;
-    CopyText(data, length, row.gameData.c_str());
+        *rank = row->rank;
+    CopyText(data, length, row->gameData.c_str());
+    return true;
 }
 
 // An empty text leaves the caller's buffer untouched, so whatever the caller put there beforehand
@@ -73,6 +118,47 @@
 {
     if (!text.IsEmpty())
         CopyText(buffer, length, text.c_str());
+}
+
+// The current player's best local row that has not been submitted yet, or null.
+const TScoreRow* FindEligibleRow(const THiscoreState& state)
+{
+    const TScoreTable* table = state.CurrentLocalTable();
+    if (!table)
+        return nullptr;
+    for (const TScoreRow& row : table->rows) {
+        // Rows descend by score, so the first unsubmitted row of this player is also the best one.
+        if (row.name == state.playerName && !row.submitted)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The current player's row in the global list, or null.
+const TScoreRow* FindGlobalRow(const THiscoreState& state)
+{
+    // A row marked by the server wins outright, even without a local table.
+    const TScoreRow* marked = FindRow(&state.globalScores, state.ownRow);
+    if (marked)
+        return marked;
+    const TScoreTable* local = state.CurrentLocalTable();
+    if (!local)
+        return nullptr;
+    const std::vector<TRefString> names = GlobalNames(state);
+    const TScoreRow* best = nullptr;
+    // Only the first candidates names are still of interest. A match narrows them to the names
+    // preferred over its own, so within one name the first matching row is kept.
+    size_t candidates = names.size();
+    for (const TScoreRow& row : state.globalScores.rows) {
+        const size_t position = FindName(names, candidates, row.name);
+        if (position == candidates || !HasLocalRow(*local, row))
+            continue;
+        best = &row;
+        candidates = position;
+        if (candidates == 0)
+            break;
+    }
+    return best;
 }
 
 } // namespace
@@ -110,8 +196,8 @@
         break;
     case PROPERTY_PLAYER_NAME:
         m_state->playerName = value;
-        // The account belonged to the previous player. If it were kept, GetUserGlobalScore could
-        // look for that account's rows under the new name.
+        // The account belonged to the previous player. If it were kept, GetUserGlobalScore would
+        // count that account's rows for the new player too, even beside a remembered account.
         m_state->accountName = TRefString();
         break;
     case PROPERTY_GAME_MODE:
@@ -217,56 +303,12 @@
 
 bool TKvHiscores::GetUserEligibleScore(int* score, int* rank, char* data, int length)
 {
-    const TScoreTable* table = m_state->CurrentLocalTable();
-    if (!table)
-        return false;
-    for (const TScoreRow& row : table->rows) {
-        // Rows descend by score, so the first unsubmitted row of this player is also the best one.
-        if (row.name == m_state->playerName && !row.submitted) {
-            CopyScore(row, score, rank, data, length);
-            return true;
-        }
-    }
-    return false;
+    return CopyScore(FindEligibleRow(*m_state), score, rank, data, length);
 }
 
 bool TKvHiscores::GetUserGlobalScore(int* score, int* rank, char* data, int length)
 {
-    const THiscoreState& state = *m_state;
-    const std::vector<TScoreRow>& global = state.globalScores.rows;
-    // A row marked by the server wins outright. The range check covers both -1 and an index beyond
-    // the current list.
-    if (state.ownRow >= 0 && size_t(state.ownRow) < global.size()) {
-        CopyScore(global[state.ownRow], score, rank, data, length);
-        return true;
-    }
-    // Global rows may carry an account name instead of the player name. The remembered account is
-    // preferred, then the account of the last submit, then the player name.
-    TRefString name = state.playerName;
-    const TRememberedUser* user = state.FindRememberedUser(state.playerName.c_str());
-    if (user && !user->accountName.IsEmpty())
-        name = user->accountName;
-    else if (!state.accountName.IsEmpty())
-        name = state.accountName;
-    const TScoreTable* local = state.CurrentLocalTable();
-    if (!local)
-        return false;
-    for (const TScoreRow& globalRow : global) {
-        if (!(globalRow.name == name))
-            continue;
-        for (const TScoreRow& localRow : local->rows) {
-            // Local rows descend, so once one is below the global score the rest are too. For a
-            // global score of 500 and local scores 900, 500 and 300, the guids of the first two
-            // are compared and the loop stops at 300.
-            if (localRow.score < globalRow.score)
-                break;
-            if (localRow.guid == globalRow.guid) {
-                CopyScore(globalRow, score, rank, data, length);
-                return true;
-            }
-        }
-    }
-    return false;
+    return CopyScore(FindGlobalRow(*m_state), score, rank, data, length);
 }
 
 void TKvHiscores::DeleteCurrentHiscores()
